The scene test for a column that waits while a contact is pending spells out the same measurement three times: note the route progress and the leader's position, run one frame, compare. The two rammed enemy ships are also looked up by index and then cast into the side's list by hand. This bookkeeping hides the three phases the test is about, and a later correction to the measurement could miss one of them. Say the measurement and the lookup once each, so that the test reads as under way, held, under way again. Every present check must stay as strict.

The test has three phases: the column sails for three frames, stands still while a contact is pending, and sails on in the frame after the contact is over. Each phase asks the same question about one frame, namely how far the column got on its route and how far its leader moved. At present each phase answers it with its own copy of the same statements: store `travelled()`, `leader._41` and `leader._43`, call `scene.Process()`, then compare `travelled()` with `before` and `way(x, z)` with zero.

The cause is that the two lambdas cover only half of the measurement. `travelled` reads the progress and `way` computes a distance from a remembered point, but remembering the values and running the frame are left to the caller. The order matters, because the values have to be taken before `scene.Process()`, and so the part that is easiest to get wrong is the part that is repeated. I want one operation that takes the values, runs the frame and returns the two distances.

I put that operation in the fixture as `RunFrame`, with a small `FrameWay` result holding the route gain and the leader's distance. A lambda in the test body would also remove the repetition, but the body would still open with the search through `g_ColumnMovement.m_Entries` and the matrix arithmetic before the first phase starts. The fixture already holds helpers of this sort, such as `Unit`, which turns a name into an index. The search through the entries becomes `Travelled` beside it, with its fallback of -1 unchanged.

I considered letting the helper make the checks itself, with a flag for moving or standing still. I prefer to return numbers. The held phase uses `ASSERT_EQ`, which must leave the test body at the first wrong frame, and a fatal assertion inside a helper returns only from the helper. With plain values the `ASSERT_` and `EXPECT_` choices stay where they are, and so do the messages with the frame number.

Comparing a difference with zero has to be as strict as comparing the two readings. Take a column whose progress is 12.5 before a frame and 13.25 after it. The present check asks whether 13.25 is greater than 12.5, and the new one asks whether 0.75 is greater than 0, so both pass under way and the matching equality fails in both forms during a contact. If the progress is 12.5 both times, the equality holds as 12.5 against 12.5 now and as 0 against 0 afterwards. No tolerance enters: `ASSERT_EQ` on floats stays an exact comparison.

The fallback value needs a look as well. If the movement drops the column's entry during a frame, the reading goes from 12.5 to -1. The present equality fails on that, and the new one sees -13.5 and fails too. If the entry is already gone before a frame, both readings are -1, which passes the held check in either form. The last phase still catches that case, because -1 is not greater than -1 today and a difference of 0 is not greater than 0 afterwards.

The leader's matrix is bound once for the whole test today, while `RunFrame` binds it again on each call from the first ship of the column. Within a single frame the reference is the same for both readings, so the measured distance means what it means now. The two forms would differ only if the column got a new leader between frames. The ram involves two ships of the other side, so that is probably never the case here.

The enemy lookup is the other piece of handwork. The test asks `Unit` for two indices, asserts that both are at least 0, and then casts each one to index `m_SceneObjects`. A `SceneObject` helper beside `Unit` does this and returns null when there is no such unit. The game map keeps a side's scene objects and game objects as parallel lists, so an index found by name in one is valid in the other. The assertion then checks the two pointers, which covers a missing unit as before and also a null entry, which the index check would let through to `pushed->m_mWorld`.

One thing does change for whoever reads a failure. The route checks now print the distance gained instead of the progress before and after the frame. I accept that, since the gain is what the check is about and the messages in the two loops still name the frame. The leader checks already print a distance, so they read as before.

The test itself should go on pinning the same facts: movement in each of the first three frames, exact standstill in each frame that starts with a contact, an end to the contact within the 5000-frame limit after more than 10 frames, and movement in the next frame. The loop bound, the displacement of 4 between the two corvettes and the way the contact is queued stay as they are. No case is needed for the helpers alone, because all three phases run through them.

@@ -69,6 +69,32 @@
             if (RecordText(s.m_GameObjects[i]->m_Unit.m_szName) == name) return static_cast<int>(i);
         return -1;
     }
+    // The scene object of the unit of that name in its side; null when none.
+    Vorna2::CDX9KelSceneObject* SceneObject(int side, const char* name) {
+        const int unit = Unit(side, name);
+        return unit < 0 ? nullptr : map().Side(side).m_SceneObjects[static_cast<std::size_t>(unit)];
+    }
+
+    // How far the column has come on its route; -1 when the column movement
+    // has no entry for it.
+    static float Travelled(const GameColumnRecord* column) {
+        for (const ColumnMoveEntry& e : g_ColumnMovement.m_Entries)
+            if (e.m_pColumn == column) return e.m_fTravelled;
+        return -1.0f;
+    }
+    // The way a column makes in one frame: gained on its route, and made by
+    // its leader over the water.
+    struct FrameWay {
+        float m_fRoute = 0.0f;
+        float m_fLeader = 0.0f;
+    };
+    // Runs one frame of the scene and measures the column's way in it.
+    FrameWay RunFrame(const GameColumnRecord* column) {
+        const D3DXMATRIX& leader = *column->m_Ships[0].m_pWorld;
+        const float before = Travelled(column), x = leader._41, z = leader._43;
+        scene.Process();
+        return {Travelled(column) - before, std::hypot(leader._41 - x, leader._43 - z)};
+    }
 
     void TearDown() override {
         Platform::FailFileWritesForTests(0);
@@ -115,27 +141,18 @@
     column->m_fCurrentSpeed = column->m_fOrderedSpeed = column->m_fSpeedLimit;
     ASSERT_TRUE(map().PlanColumnRoute(column));
     ASSERT_TRUE(g_ColumnMovement.AddColumn(column, g_SeaPathGenerator, map().m_Turn.m_iPlannedRoute));
-    const D3DXMATRIX& leader = *column->m_Ships[0].m_pWorld;
-    const auto travelled = [&] {
-        for (const ColumnMoveEntry& e : g_ColumnMovement.m_Entries)
-            if (e.m_pColumn == column) return e.m_fTravelled;
-        return -1.0f;
-    };
-    const auto way = [&](float x, float z) { return std::hypot(leader._41 - x, leader._43 - z); };
     // Under way.
     for (int frame = 0; frame < 3; ++frame) {
-        const float before = travelled(), x = leader._41, z = leader._43;
-        scene.Process();
-        EXPECT_GT(travelled(), before) << "frame " << frame;
-        EXPECT_GT(way(x, z), 0.0f) << "frame " << frame;
+        const FrameWay way = RunFrame(column);
+        EXPECT_GT(way.m_fRoute, 0.0f) << "frame " << frame;
+        EXPECT_GT(way.m_fLeader, 0.0f) << "frame " << frame;
     }
 
     // Two enemy corvettes side by side, rammed: Kestrel is pushed away from
     // Lapwing until they part.
-    const int kestrel = Unit(SIDE_2, "Kestrel"), lapwing = Unit(SIDE_2, "Lapwing");
-    ASSERT_TRUE(kestrel >= 0 && lapwing >= 0);
-    Vorna2::CDX9KelSceneObject* pushed = map().Side(SIDE_2).m_SceneObjects[static_cast<std::size_t>(kestrel)];
-    Vorna2::CDX9KelSceneObject* rammer = map().Side(SIDE_2).m_SceneObjects[static_cast<std::size_t>(lapwing)];
+    Vorna2::CDX9KelSceneObject* pushed = SceneObject(SIDE_2, "Kestrel");
+    Vorna2::CDX9KelSceneObject* rammer = SceneObject(SIDE_2, "Lapwing");
+    ASSERT_TRUE(pushed != nullptr && rammer != nullptr);
     D3DXMATRIX beside = pushed->m_mWorld;
     beside._41 += 4.0f;
     ASSERT_TRUE(Vorna2::CDX9KelSceneObject::SetTransform(&beside, rammer, scene.m_pSceneTree));
@@ -147,18 +164,16 @@
 
     int held = 0;
     for (; physics->HasContacts() && held < 5000; ++held) {
-        const float before = travelled(), x = leader._41, z = leader._43;
-        scene.Process();
-        ASSERT_EQ(travelled(), before) << "frame " << held << " of the contact";
-        ASSERT_EQ(way(x, z), 0.0f) << "frame " << held << " of the contact";
+        const FrameWay way = RunFrame(column);
+        ASSERT_EQ(way.m_fRoute, 0.0f) << "frame " << held << " of the contact";
+        ASSERT_EQ(way.m_fLeader, 0.0f) << "frame " << held << " of the contact";
     }
     ASSERT_FALSE(physics->HasContacts());
     EXPECT_GT(held, 10) << "the push took some frames";
     // The frame after the one that ended the contact.
-    const float before = travelled(), x = leader._41, z = leader._43;
-    scene.Process();
-    EXPECT_GT(travelled(), before);
-    EXPECT_GT(way(x, z), 0.0f);
+    const FrameWay way = RunFrame(column);
+    EXPECT_GT(way.m_fRoute, 0.0f);
+    EXPECT_GT(way.m_fLeader, 0.0f);
 }
 
 // Save pressed in the save dialog on a full disk: nothing is saved, the
